A serial device URI can currently set the same line parameter twice. The device URI header says each query option may be given at most once, yet `bits=7&data-bits=8` is accepted and the last value silently wins; `stop` and `stop-bits` behave the same way. Such a URI should be rejected, with both spellings named when they differ. Also, an unknown option on a network plotter's URI is answered with a list that includes serial-line options, which that URI then refuses. The list should hold what that kind of URI takes. Other accepted URIs and messages should stay as they are.

The query options have two spellings in two cases: `bits` and `data-bits` both store into `uri.serial.dataBits`, and `stop` and `stop-bits` both store into `uri.serial.stopBits`. That equivalence exists only inside the conditions of `applyOption`. The duplicate check in `parseQuery` runs before that, on a vector of key strings called `seen`, and it compares text. So it knows that `baud` was given before, but it cannot know that `data-bits` is the option that `bits` already set.

Take `drvsuite:/dev/ttyUSB0?bits=7&data-bits=8`. Today `bits` is stored in `seen` and sets `dataBits` to 7. Then `data-bits` is not found in `seen`, so it is applied as well and sets `dataBits` to 8. The parse succeeds, and the earlier value is lost without a word. The header promises that each option appears at most once, so this is a hole in a rule that the parser already means to enforce. A wrong frame on a serial line is also hard to diagnose, because the plotter simply receives garbage.

The second weakness is the message for an unknown option. It is a fixed string that lists seven names, from `baud` to `stall-timeout`, whatever the kind of the URI is. For `drvsuite://plotter?speed=9600` the user reads that `baud` is known, tries it, and is then told that `baud=` is a serial-line option and that a network plotter takes only `contimeout=` and `stall-timeout=`. The first answer sends the user straight into the second one.

Both problems have one cause: what an option is called, and which kind of URI takes it, is spread over a chain of `if` statements and two literal messages. Nothing else in the code can ask about it. I therefore want one table, `kOptions`, in which each row gives the name, an optional alias, whether the option is serial-only, and the function that stores the value. The duplicate check can then compare rows, and the messages can be built from the same rows.

A smaller fix is possible. I could rewrite `data-bits` to `bits` and `stop-bits` to `stop` just before the search in `seen`. That closes the first hole, but it loses the spelling that the user wrote, so a range error for `data-bits=9` would suddenly speak of `bits`. It also adds a second place that knows the aliases, and it does nothing for the list of known options. With a table, the key as written can travel beside the row that it resolves to.

The per-option code becomes seven small functions with a shared signature, and a row points to one of them. They keep the present bounds: 1 to 4000000 for the baud rate, 5 to 8 data bits, 1 to 2 stop bits, 0 to 365 days for `contimeout` and 1 second to 24 hours for `stall-timeout`. The parity and flow functions keep their calls to `host::parseParity` and `host::parseFlowControl`, including the mapping of `soft` and `hard` to `xonxoff` and `rtscts`. Their messages begin with the key instead of a literal, which gives the same text because each of the two options has only one spelling.

The refusal of serial-line options has to come before the value is looked at, as the `serialOnly` lambda ensures today. In the new `applyOption` that is a single test ahead of the call through `option.store`, so no store function needs to remember it. A URI such as `drvsuite://plotter?baud=fast` still gets the answer that `baud=` is a serial-line option, not a complaint about the number.

That refusal also names what a network plotter does take, in the form `contimeout= and stall-timeout=`, while the unknown-option message uses a plain comma list. I want both to come from the table without changing the words, so the helper that joins the names takes a suffix and the separator that goes before the last name. For a serial URI the row order gives exactly the present sequence: baud, bits, parity, stop, flow, contimeout, stall-timeout. The order of the rows is therefore visible to users, and the comment on the table should say so.

Moving the lookup into `parseQuery` changes the order of the checks slightly. Today the duplicate search comes first and an unknown name is discovered afterwards, inside `applyOption`. With rows, the name must be resolved first, because the duplicate check needs a row to compare. The outcome does not differ, since an unknown key already ends the parse at its first occurrence and can never reach the duplicate check as a repeat.

One trap lies in the alias column. Options without a second spelling hold an empty alias, and a piece such as `=5` yields an empty key. A plain comparison of the key with both columns would match the first such row and treat `=5` as a baud rate of 5. The lookup must skip an empty alias, so that `=5` stays an unknown option with an empty name, as it is today.

With the new code, `bits=7&data-bits=8` resolves twice to the same row, and the parse fails with `option "data-bits" is given twice, the first time as "bits"`. The addition after the comma appears only when the spellings differ. For `baud=9600&baud=19200` the message stays `option "baud" is given twice`, and because keys are lowered before this point, `Baud` and `baud` count as the same spelling. Equal values are no excuse either: `stop=1&stop-bits=1` is refused, just as `stop=1&stop=1` already is.

For `drvsuite://plotter?speed=9600` the unknown-option message now ends in `(known: contimeout, stall-timeout)`. The filter depends on `uri.kind` being settled before the query is parsed, which the comment at the head of the file states as the reason for that order. The same URI with a serial path still gets all seven names.

Callers only see the boolean result, the filled `DeviceUri` and the error string, so no signature changes. The backend's main function passes on whatever URI the queue was set up with. A queue whose URI holds both spellings therefore starts to fail where it used to print with the later value. I accept that, because such a URI contradicts the documented rule and the message says exactly which option to take out.

Tests should pin the two alias pairs in both orders, with the error naming both spellings, and a mixed URI such as `bits=7&stop-bits=2` that must still be accepted. They should also check that an unknown option on a network URI does not list `baud`, that on a serial URI the list is unchanged, and that `=5` is rejected as unknown on either kind. One case with `data-bits=9` is worth having too, to show that the range error still uses the spelling from the URI.

@@ -3,8 +3,9 @@
  * parseDeviceUri checks the scheme and control characters and splits off the query at the first
  * '?'. A non-empty "//" authority then selects a TCP plotter via parseAuthority; otherwise the
  * rest is a serial device path. The query is parsed last, once the kind is known, because
- * applyOption refuses serial-line options for a TCP URI. Every helper reports through one error
- * string, which parseDeviceUri prefixes with the whole URI.
+ * applyOption refuses serial-line options for a TCP URI. The table kOptions describes the query
+ * options: their spellings, whether only a serial line takes them, and how a value is stored.
+ * Every helper reports through one error string, which parseDeviceUri prefixes with the whole URI.
  */
 #include "host/cups/backend/device_uri.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kScheme = "drvsuite:";
+
+// Checks one option's value and stores it in the URI. key is the spelling used in the URI, so that
+// a message repeats what the user wrote.
+using StoreOption = bool (*)(std::string_view key, const std::string &value, DeviceUri &uri,
+                             std::string &error);
+
+// One query option, whichever of its spellings is used.
+struct QueryOption {
+    std::string_view name;  // the spelling that messages list
+    std::string_view alias; // a second accepted spelling, or empty
+    bool serialOnly;        // refused for a network plotter
+    StoreOption store;
+};
 
 // Returns a hex digit's value 0-15 in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -67,63 +81,120 @@
     return true;
 }
 
-// One query option; serial-line options only for a serial URI.
-bool applyOption(std::string_view key, const std::string &value, DeviceUri &uri,
+bool storeBaud(std::string_view key, const std::string &value, DeviceUri &uri,
+               std::string &error) {
+    return parseNumber(key, value, 1, 4000000, uri.serial.baud, error);
+}
+
+bool storeDataBits(std::string_view key, const std::string &value, DeviceUri &uri,
+                   std::string &error) {
+    return parseNumber(key, value, 5, 8, uri.serial.dataBits, error);
+}
+
+bool storeParity(std::string_view key, const std::string &value, DeviceUri &uri,
                  std::string &error) {
-    const bool serial = uri.kind == DeviceUri::Kind::Serial;
-    // Sets the error and yields false for a TCP URI, so the && chains below never parse the value.
-    const auto serialOnly = [&] {
-        if (!serial) {
-            error = std::string(key) + "= is a serial-line option; a network plotter takes only "
-                                       "contimeout= and stall-timeout=";
-        }
-        return serial;
-    };
-    if (key == "contimeout") {
-        return parseNumber(key, value, 0, 365 * 24 * 3600, uri.connectTimeout, error);
-    }
-    if (key == "stall-timeout") {
-        return parseNumber(key, value, 1, 24 * 3600, uri.stallTimeout, error);
-    }
-    if (key == "baud") {
-        return serialOnly() && parseNumber(key, value, 1, 4000000, uri.serial.baud, error);
-    }
-    if (key == "bits" || key == "data-bits") {
-        return serialOnly() && parseNumber(key, value, 5, 8, uri.serial.dataBits, error);
-    }
-    if (key == "stop" || key == "stop-bits") {
-        return serialOnly() && parseNumber(key, value, 1, 2, uri.serial.stopBits, error);
-    }
-    if (key == "parity") {
-        if (!serialOnly()) {
-            return false;
-        }
-        if (!host::parseParity(value, uri.serial.parity)) {
-            error = "parity must be none, even or odd, not \"" + value + "\"";
-            return false;
-        }
-        return true;
-    }
-    if (key == "flow") {
-        if (!serialOnly()) {
-            return false;
-        }
-        // The CUPS-style aliases are mapped first, so soft and hard reach parseFlowControl as
-        // xonxoff and rtscts.
-        const std::string name = value == "soft" ? "xonxoff" : value == "hard" ? "rtscts" : value;
-        if (!host::parseFlowControl(name, uri.serial.flow)) {
-            error = "flow must be none, xonxoff (soft) or rtscts (hard), not \"" + value + "\"";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown option \"" + std::string(key) +
-            "\" (known: baud, bits, parity, stop, flow, contimeout, stall-timeout)";
-    return false;
-}
+    if (!host::parseParity(value, uri.serial.parity)) {
+        error = std::string(key) + " must be none, even or odd, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool storeStopBits(std::string_view key, const std::string &value, DeviceUri &uri,
+                   std::string &error) {
+    return parseNumber(key, value, 1, 2, uri.serial.stopBits, error);
+}
+
+bool storeFlow(std::string_view key, const std::string &value, DeviceUri &uri,
+               std::string &error) {
+    // The CUPS-style aliases are mapped first, so soft and hard reach parseFlowControl as xonxoff
+    // and rtscts.
+    const std::string name = value == "soft" ? "xonxoff" : value == "hard" ? "rtscts" : value;
+    if (!host::parseFlowControl(name, uri.serial.flow)) {
+        error = std::string(key) + " must be none, xonxoff (soft) or rtscts (hard), not \"" +
+                value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool storeConnectTimeout(std::string_view key, const std::string &value, DeviceUri &uri,
+                         std::string &error) {
+    return parseNumber(key, value, 0, 365 * 24 * 3600, uri.connectTimeout, error);
+}
+
+bool storeStallTimeout(std::string_view key, const std::string &value, DeviceUri &uri,
+                       std::string &error) {
+    return parseNumber(key, value, 1, 24 * 3600, uri.stallTimeout, error);
+}
+
+// The query options, in the order in which messages list them.
+constexpr QueryOption kOptions[] = {
+    {"baud", "", true, storeBaud},
+    {"bits", "data-bits", true, storeDataBits},
+    {"parity", "", true, storeParity},
+    {"stop", "stop-bits", true, storeStopBits},
+    {"flow", "", true, storeFlow},
+    {"contimeout", "", false, storeConnectTimeout},
+    {"stall-timeout", "", false, storeStallTimeout},
+};
+
+// The option that a lower-case key spells, by name or alias, or nullptr.
+const QueryOption *findOption(std::string_view key) {
+    for (const QueryOption &option : kOptions) {
+        // An empty alias means that there is none; the empty key of "=5" must not match it.
+        if (key == option.name || (!option.alias.empty() && key == option.alias)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takesOption(DeviceUri::Kind kind, const QueryOption &option) {
+    return kind == DeviceUri::Kind::Serial || !option.serialOnly;
+}
+
+// The names of the options that a URI of this kind takes, each followed by suffix. They are
+// separated by commas, except that lastSeparator stands before the last one.
+std::string listOptions(DeviceUri::Kind kind, std::string_view suffix,
+                        std::string_view lastSeparator) {
+    std::vector<std::string_view> names;
+    for (const QueryOption &option : kOptions) {
+        if (takesOption(kind, option)) {
+            names.push_back(option.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        }
+        list += names[i];
+        list += suffix;
+    }
+    return list;
+}
+
+// One query option; serial-line options only for a serial URI. The kind is checked first, so the
+// value of a refused option is never parsed.
+bool applyOption(const QueryOption &option, std::string_view key, const std::string &value,
+                 DeviceUri &uri, std::string &error) {
+    if (!takesOption(uri.kind, option)) {
+        error = std::string(key) + "= is a serial-line option; a network plotter takes only " +
+                listOptions(uri.kind, "=", " and ");
+        return false;
+    }
+    return option.store(key, value, uri, error);
+}
+
+// An option already met in the query, with the spelling used there.
+struct GivenOption {
+    const QueryOption *option;
+    std::string key;
+};
 
 bool parseQuery(std::string_view query, DeviceUri &uri, std::string &error) {
-    std::vector<std::string> seen;
+    std::vector<GivenOption> given;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -148,12 +219,25 @@
         // keep their case.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        const QueryOption *option = findOption(key);
+        if (option == nullptr) {
+            error = "unknown option \"" + key + "\" (known: " + listOptions(uri.kind, "", ", ") +
+                    ")";
+            return false;
+        }
+        // Options are compared, not spellings, so bits=7&data-bits=8 is a duplicate too.
+        const auto earlier =
+            std::find_if(given.begin(), given.end(),
+                         [&](const GivenOption &other) { return other.option == option; });
+        if (earlier != given.end()) {
             error = "option \"" + key + "\" is given twice";
-            return false;
-        }
-        seen.push_back(key);
-        if (!applyOption(key, value, uri, error)) {
+            if (earlier->key != key) {
+                error += ", the first time as \"" + earlier->key + "\"";
+            }
+            return false;
+        }
+        given.push_back({option, key});
+        if (!applyOption(*option, key, value, uri, error)) {
             return false;
         }
     }
